When something goes wrong while this benchmark builds its fixture or opens its files, the output often does not say what. An input file that cannot be opened is used anyway, a companion file that could not be written goes unnoticed until a later pass, and a failed unchanged check always reads "package changed", even when the cause was a read error. A failed setup step, a file that will not open, a failed unchanged check and a failed matrix lookup should each skip the affected benchmark with a message giving the actual cause, so a bad run can be diagnosed from its output.

The passes share one `Fixture`, and its constructor has several steps that can fail. Today it reacts to a failure by returning early and recording nothing. `BM_PackageSource` checks only `f.package.ok()`, which covers the synthetic package and none of the later steps. If the strict read in the constructor fails, `package.ok()` still holds, so the passes go ahead with an empty `admission` and empty ids.

Some steps are not checked at all. The companion is written through a temporary `std::ofstream`, and its state disappears with it, so a full disk leaves a short or missing file without a word. The resident byte count comes from `reader->indexed_runtime_ledger()->resident_bytes`, which dereferences a `Result` without asking whether it holds a value. `open_reader` and `open_source` do the same with `*open_read(...)`. Dereferencing a failed `Result` is probably undefined behaviour, and at best it passes on a descriptor that is not open, so any later complaint points at the wrong thing.

Two of the passes have the same weakness. `VerifyUnchanged` replaces whatever error it gets with the fixed text "package changed". I know that `verify_unchanged` reads the whole file again between two length checks and returns a `DravV2PackageReadError`, so an I/O failure is a possible cause and the fixed text would then be false. `ValidateMatrices` dereferences `source->matrix(spec.name)` directly, although that lookup returns a `Result` with an error of its own.

For the fixture, I want the first failure kept as text. The least repetitive form is to move the constructor's body into a `setup()` that returns a `std::string`: a failing step returns its message, and the end returns an empty string. The constructor stores the result in a `failure` member. I could instead assign the member and return at each failing step, but that takes a block per step and makes it easy to add a bare `return` later. With a string return type, the compiler rejects a bare `return`.

`open_reader` and `open_source` need a different error type. Opening a file fails with an `IoError`, while the strict reader fails with a `DravV2PackageReadError` and `from_files` with an `OnnxModelError`. Every caller here only wants text for `SkipWithError`, so `std::string` is the natural common type, and the four places that report `opened.error()` then use the string directly. The messages of the strict reader and of `from_files` pass through as they are. A failed open gets "cannot open " and the path, which separates the package from the companion when both are needed.

The write check has to come after an explicit `close()`. The stream buffers, so `write` can look successful while the flush fails, and a destructor has no way to report that. Calling `close()` sets the stream's fail state if the flush fails, and it also does so if the file never opened, so one test of `out` covers the open, the write and the close. The file is still closed before anything reads it, which the present comment rightly insists on, though its reason about the temporary no longer holds and has to be reworded.

Take a disk that fills while the companion is being written. Under the present lines the constructor carries on and sets `admission.preserved_bytes` to `image.size()`, although the file on disk is shorter. The `from_files` pass then fails with what is probably a length mismatch, which suggests a fault in the admission. Under the new lines `setup()` returns "cannot write " followed by the companion's path, and each pass is skipped with that text.

As a second example, suppose the package becomes unreadable during the `VerifyUnchanged` loop. Today the benchmark reports "package changed". With the new lines it reports the message of the error that `verify_unchanged` returned, so a read failure reads as one, and a real change is still reported in the reader's own words.

One consequence is deliberate: a companion that cannot be written now also skips the passes that never read it, such as `strict_read`. The admission and the baselines are filled in after that step, so those passes would have nothing to compare themselves with. The baselines stay outside `failure`, because a time of 0 for `dd` or `b3sum` is already a case that `report()` handles. `package.failure` is returned unchanged when `package.ok()` is false; it is probably never empty in that case, but this still has to be checked, since an empty text would count as success.

The timed regions hardly change. The files are opened as often as before, and the additions are a few branches and one more move of the opened object, which is negligible beside reading about 1 GiB. There is no natural unit test for a benchmark binary. It is worth checking by hand that making the companion's path unwritable skips every pass with the "cannot write" text, and that a healthy run still reports its counters.

@@ -36,18 +36,22 @@
 constexpr std::uint64_t kNormWidth = 5120;
 
 // Everything the passes share, built once: the package, its companion file, the admission and ids
-// that from_files takes, and the two baseline times. The constructor stops early when a step
-// fails, leaving the later members empty and the baselines at 0, so callers check package.ok()
-// first and report() tests each baseline before dividing by it.
+// that from_files takes, and the two baseline times. setup() stops at the first step that fails
+// and its message is kept in `failure`; the later members then stay empty and the baselines at 0,
+// so callers check `failure` first and report() tests each baseline before dividing by it.
 struct Fixture {
   bench::SyntheticPackage package{"quarvel-bench-source", kMatrices};
   fs::path companion;
   Qwen35PackageSourceAdmission admission;
   std::string package_id, preserved_id;
   double dd = 0, b3sum = 0;
-
-  Fixture() {
-    if (!package.ok()) return;
+  // The message of the step that stopped setup(); empty when everything was built.
+  std::string failure;
+
+  Fixture() { failure = setup(); }
+
+  std::string setup() {
+    if (!package.ok()) return package.failure;
     // One BF16 tensor of zeros: the header padded with spaces to a multiple of 8.
     std::string header = "{\"norm\":{\"dtype\":\"BF16\",\"shape\":[" + std::to_string(kNormWidth) +
                          "],\"data_offsets\":[0," + std::to_string(2 * kNormWidth) + "]}}";
@@ -60,13 +64,15 @@
     image.insert(image.end(), header.begin(), header.end());
     image.resize(image.size() + 2 * kNormWidth, 0);
     companion = package.dir / "preserved.safetensors";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything opens it for reading.
-    std::ofstream(companion, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-
-    auto reader = DravV2PackageReader::new_strict(*open_read(package.file.string(), Follow::NoLinks));
-    if (!reader) return;
+    // Closed here and not by the destructor, so that a failed flush still shows in the stream's
+    // state, and before anything opens the file for reading.
+    std::ofstream out(companion, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) return "cannot write " + companion.string();
+
+    auto reader = open_reader();
+    if (!reader) return reader.error();
     // The shapes come from the package's own index, so the admission follows what was generated,
     // in the reader's order.
     for (const IndexedTensor& t : reader->tensors()) admission.matrices.push_back({t.name, t.dims[0], t.dims[1]});
@@ -75,7 +81,9 @@
     // change to the package or the companion must flow through these lines.
     admission.package_bytes = admission.max_package_bytes = reader->file_length();
     admission.preserved_bytes = admission.max_preserved_bytes = image.size();
-    admission.drav_resident_bytes = admission.max_drav_resident_bytes = reader->indexed_runtime_ledger()->resident_bytes;
+    auto ledger = reader->indexed_runtime_ledger();
+    if (!ledger) return ledger.error().message();
+    admission.drav_resident_bytes = admission.max_drav_resident_bytes = ledger->resident_bytes;
     admission.preserved_fp32_bytes = admission.max_preserved_fp32_bytes = 4 * kNormWidth;
     package_id = reader->package_id().to_string();
     // Computed from the in-memory image, which holds the same bytes as the companion file.
@@ -86,15 +94,26 @@
     // a cold first read.
     dd = bench::best_of_three("dd if=" + path + " of=/dev/null bs=1M status=none");
     b3sum = bench::best_of_three("b3sum --num-threads 1 --no-mmap " + path + " > /dev/null");
-  }
-
-  Result<DravV2PackageReader, DravV2PackageReadError> open_reader() const {
-    return DravV2PackageReader::new_strict(*open_read(package.file.string(), Follow::NoLinks));
-  }
-  Result<Qwen35DravV2PackageSource, OnnxModelError> open_source() const {
-    return Qwen35DravV2PackageSource::from_files(*open_read(package.file.string(), Follow::NoLinks),
-                                                 *open_read(companion.string(), Follow::NoLinks), package_id,
-                                                 preserved_id, admission);
+    return {};
+  }
+
+  // Both fail with a message ready for SkipWithError, whether the open or the read went wrong.
+  Result<DravV2PackageReader, std::string> open_reader() const {
+    auto file = open_read(package.file.string(), Follow::NoLinks);
+    if (!file) return unexpected("cannot open " + package.file.string());
+    auto reader = DravV2PackageReader::new_strict(std::move(*file));
+    if (!reader) return unexpected(reader.error().message());
+    return std::move(*reader);
+  }
+  Result<Qwen35DravV2PackageSource, std::string> open_source() const {
+    auto package_file = open_read(package.file.string(), Follow::NoLinks);
+    if (!package_file) return unexpected("cannot open " + package.file.string());
+    auto companion_file = open_read(companion.string(), Follow::NoLinks);
+    if (!companion_file) return unexpected("cannot open " + companion.string());
+    auto source = Qwen35DravV2PackageSource::from_files(std::move(*package_file), std::move(*companion_file), package_id,
+                                                        preserved_id, admission);
+    if (!source) return unexpected(source.error().message());
+    return std::move(*source);
   }
 };
 
@@ -123,7 +142,7 @@
 // skipped and returns at once, so report() never sees a partial sum.
 void BM_PackageSource(benchmark::State& state, Pass pass) {
   Fixture& f = fixture();
-  if (!f.package.ok()) return state.SkipWithError(f.package.failure.c_str());
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   // Opened ahead of the loop for the passes that need an open package, so the cost of opening is
   // not counted in them. StrictRead and FromFiles leave both empty because opening is what they
   // measure.
@@ -131,12 +150,12 @@
   std::optional<Qwen35DravV2PackageSource> source;
   if (pass == Pass::StageHostLinears || pass == Pass::VerifyUnchanged) {
     auto opened = f.open_reader();
-    if (!opened) return state.SkipWithError(opened.error().message().c_str());
+    if (!opened) return state.SkipWithError(opened.error().c_str());
     reader.emplace(std::move(*opened));
   }
   if (pass == Pass::ValidateMatrices) {
     auto opened = f.open_source();
-    if (!opened) return state.SkipWithError(opened.error().message().c_str());
+    if (!opened) return state.SkipWithError(opened.error().c_str());
     source.emplace(std::move(*opened));
   }
   double seconds = 0;
@@ -145,7 +164,7 @@
     switch (pass) {
       case Pass::StrictRead: {
         auto opened = f.open_reader();
-        if (!opened) return state.SkipWithError(opened.error().message().c_str());
+        if (!opened) return state.SkipWithError(opened.error().c_str());
         benchmark::DoNotOptimize(opened->package_id());
         break;
       }
@@ -161,17 +180,19 @@
         break;
       }
       case Pass::VerifyUnchanged:
-        if (!reader->verify_unchanged()) return state.SkipWithError("package changed");
+        if (auto same = reader->verify_unchanged(); !same) return state.SkipWithError(same.error().message().c_str());
         break;
       case Pass::FromFiles: {
         auto opened = f.open_source();
-        if (!opened) return state.SkipWithError(opened.error().message().c_str());
+        if (!opened) return state.SkipWithError(opened.error().c_str());
         benchmark::DoNotOptimize(opened->tensor_names().data());
         break;
       }
       case Pass::ValidateMatrices:
         for (const auto& spec : f.admission.matrices) {
-          if (auto valid = validate_matrix(spec.name, *source->matrix(spec.name)); !valid) {
+          auto matrix = source->matrix(spec.name);
+          if (!matrix) return state.SkipWithError(matrix.error().message().c_str());
+          if (auto valid = validate_matrix(spec.name, *matrix); !valid) {
             return state.SkipWithError(valid.error().message().c_str());
           }
         }
